The randomized check of wordsToOctets covers only zero-filled output, and without zero filling the longest value in the known cases has three octets. Check the unfilled form for wider and random values too, including outputs shorter than the value, so that length or truncation mistakes are caught.

The table of known layouts has four rows with zeroFill 0: zero, one, and threeOctets with outLength 21 and 2. The longest value among them has three significant octets. The wide value appears only with zeroFill 1 and outLength 21. The randomized loop calls wordsToOctets with zeroFill 1 and length 21, and compares that result with BN_bn2binpad. A mistake in skipping leading zeros or in cutting a longer value could therefore pass whenever it needs more than three octets to show itself.

The contract in ecc/words.h says that the unfilled form writes the most significant min(S, outLength) octets, and that zero becomes the single octet 0. I want two table rows that pin this for wide: outLength 22, where the whole value fits, and outLength 21, where the last octet is dropped. For random values, the loop already holds a reference from OpenSSL in expected, so I strip its leading zeros instead of doing a second BIGNUM conversion. The output length comes from round, as 1 + round % 22, so no extra draw is taken from source and the random values stay the same.

Zero is the delicate case, because stripping every zero octet would leave an empty reference. The scan stops at index 20, so the last octet always remains and zero yields one octet 0. The output buffer has 32 octets filled with 0xCC, and the reference is extended with the same fill. A write past the expected end, but still inside the buffer, then fails the comparison.

Take a value of 0x1234. Today the loop compares only 19 zeros followed by 12 34. With the new check, first reaches 19 and the reference is 12 34, which is cut to 12 when outLength is 1 and stays whole when outLength is 2 or more. For wide, the outLength 22 row expects octets 1 to 22 and the outLength 21 row expects 1 to 21. These expectations follow from the documented contract, so wordsToOctets itself should need no change.

@@ -432,6 +432,9 @@
       {1, &wide, 21, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
       {0, &zero, 21, {0}},
       {0, &one, 21, {1}},
+      {0, &wide, 22, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                      12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
+      {0, &wide, 21, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
       {0, &threeOctets, 21, {0xAD, 0xBE, 0xEF}},
       {0, &threeOctets, 2, {0xAD, 0xBE}},
       {1, &threeOctets, 2, {0xAD, 0xBE}},
@@ -463,6 +466,21 @@
     ASSERT_EQ(BN_bn2binpad(test::bnFromWords(w).get(), expected, 21), 21);
     ASSERT_EQ(std::vector<std::uint8_t>(out, out + 21),
               std::vector<std::uint8_t>(expected, expected + 21));
+    // Without zero filling, the output is the same octets from the first nonzero one on (zero keeps
+    // its last octet), cut to the leading outLength octets. The 0xCC fill shows any write past them.
+    std::size_t first = 0;
+    while (first < 20 && expected[first] == 0) {
+      ++first;
+    }
+    std::vector<std::uint8_t> significant(expected + first, expected + 21);
+    const std::uint16_t outLength = static_cast<std::uint16_t>(1 + round % 22);
+    if (significant.size() > outLength) {
+      significant.resize(outLength);
+    }
+    significant.resize(32, 0xCC);
+    std::vector<std::uint8_t> unfilled(32, 0xCC);
+    wordsToOctets(0, 11, w.data(), outLength, unfilled.data());
+    ASSERT_EQ(unfilled, significant) << "outLength " << outLength;
     Words back;
     octetsToWords(21, out, 11, back.data());
     ASSERT_EQ(back, w);
